The host tests judge rendering mostly by where it ends up. Block lengths, and the transport position each block starts from, go unchecked, so a wrong split or a late transport could pass unnoticed. With nonsense transport values, only the last of three renders is checked for finite samples. The tests should pin down the blocks of a render and the position each one starts at, including across a loop's end. They should check every nonsense render, and confirm that the play head also reports its tempo, metre, loop start and sample time. The existing real-time check must keep running.

The rendering test checks totals. After `render (1000)` it looks at the channel count, the sample count, the render position and the final `ppq`, and after `render (5000)` it looks only at the render position of 6000. Apart from the channel count, these are all sums over the whole render. They say nothing about how the work is divided, although the block is the unit in which the plug-in receives its MIDI and its transport.

That leaves real mistakes undetected. Suppose the host rendered 1000 samples as 500 and 500 after being prepared with 512. The output would still have 1000 samples, the position would still be 1000, and `ppq` would still be 1000 * 2 / 48000. Suppose instead the transport moved before each block rather than after it. The final `ppq` would be the same again, but the plug-in would read a position one block ahead throughout. The present checks accept both.

The header of `PluginHost` promises more than this. It says `render` works in blocks of the prepared size, with the last one possibly shorter, and it describes `ppq` as the position at the start of the next block. Both statements are about individual blocks, so the test has to observe individual blocks. `BlockObserver` is made for that, because it is told right before and right after each `processBlock`.

There is one trap. `loadTestPlugin` already installs an observer, `realtimeBlockCheck()`, which fails the test when a block waits on the audio thread. The host holds a single observer pointer, so installing a plain recorder would silently switch that check off. I therefore derive `BlockRecorder` from `RealtimeBlockCheck` and call the base functions from the overrides.

The order of the calls inside the overrides matters too. The recorder stores `ppq` before the base opens its guard, and it stores the block length after the base has closed it. Growing the vectors therefore never happens inside the measured stretch. The base counts only waits today, not allocations, but the recorder's own work should stay out of the measurement in any case.

Lifetime is the other concern, since the host keeps a raw pointer. Each test declares the recorder after the host, so the recorder is destroyed first and would leave the pointer dangling. Its destructor puts `realtimeBlockCheck()` back, which leaves the host as `loadTestPlugin` delivered it. This also covers a test that returns early from a failed `ASSERT`.

For the existing rendering test the expected values follow from arithmetic. With a block size of 512, 1000 samples give blocks of 512 and 488. The next 5000 samples give nine blocks of 512, which is 4608 samples, and a last block of 392. The second render begins a fresh full block and does not top up the short one before it, so the whole list of lengths is worth comparing and not just the number of blocks.

The starting positions follow from those lengths. At 48000 Hz and two beats a second, the first block starts at 0, the second at 512 * 2 / 48000, about 0.0213, and the third at 1000 * 2 / 48000, about 0.0417. The present lines would accept a second block that started at 0 or at 0.0417, as long as the sum came out right. The new loop compares every start with the samples before it. I use a tolerance of 1.0e-9 there, because `ppq` is built up by repeated addition and rounding can separate it slightly from a single multiplication.

Looping during a render deserves a test of its own, because there the host's block splitting and the play head's wrap meet. I choose blocks of 480 samples, which are 0.02 beats, and a loop from 1.0 to 2.0 entered at 1.97. The blocks should start at 1.97, 1.99, 1.01 and 1.03, and the transport should end at 1.05. The second block runs to 2.01, past the loop's end, and the wrap brings the third to 1.01. No boundary falls exactly on 2.0, so the test does not take a position on how an exact hit is treated. It also expects four whole blocks, since the header has no exception for splitting a block at the loop's end. The render position counts samples and should reach 1920 regardless of the wrap.

In that test I set the transport after `prepare`. The existing tests set it before, and that probably makes no difference, but what the new test needs is only that the values hold when the first block starts. Setting them afterwards avoids depending on whatever `prepare` does with the play head.

The nonsense transport test has a plainer gap, and its own comment admits it: only the last render's output is checked, while the earlier ones merely have to return. The last render has a tempo of 0.0. The first one, with its infinite `ppq` and a `loopEnd` of -1.0e300, is at least as hostile, yet its output is overwritten before anyone looks at it. If one sample of that first buffer were NaN and the plug-in then recovered, the test would pass. The opening comment says that such values must still leave the plug-in putting out finite samples, with no exception for the first two renders.

So I check all three buffers through a small `expectFinite` function, which takes a short description of the transport. A failure then names the transport, the channel and the sample, where the present assertion gives none of them. The `ASSERT_TRUE` now returns from the helper and not from the test, so a bad first render is still recorded as a failure while the later renders run as well. It also stops at the first bad sample of a buffer, which avoids thousands of messages.

The position object is what the plug-in actually reads, so it belongs to the same purpose. The present checks cover playing, looping, the current `ppq`, the bar start and the loop's end, but not the tempo, the loop's start or the sample time. A play head that swapped or dropped one of these would leave the block tests green, because they read `transport` directly. I compare the sample time with `getTimeInSamples()` so that the two accessors have to agree. In the bar start cases I also check that the reported metre is the one just set, the 0/4 case included, since the play head is documented to report whatever transport it holds, nonsense too.

I considered checking the audio or the MIDI output of the two queued notes as well. Whether they sound probably depends on how far the plug-in's library has loaded, so such a check could fail for reasons unrelated to the host. Block lengths, starting positions and finite samples depend on no such timing. Finally, the opening comment should mention the per-block guarantees, and `<cmath>` and `<vector>` should be included directly, because the code uses `std::isfinite` and `std::vector` itself.

@@ -2,12 +2,49 @@
  * Tests the test host's own pieces before they are used against the plug-in. HostPlayHead turns
  * samples into quarter notes from the tempo and sample rate, but only while playing, and folds the
  * position back inside a loop. It also works out bar starts from the metre. PluginHost renders in
- * blocks, keeps a running sample position and moves the transport as it goes. Transport values
- * that make no sense must still leave the plug-in putting out finite samples.
+ * blocks of the prepared size, keeps a running sample position and moves the transport as it goes,
+ * so each block starts where the one before it ended, or back inside the loop. Transport values
+ * that make no sense must still leave the plug-in putting out finite samples in every render.
  */
 #include "HostTestUtils.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** Notes each block's length and the position it starts at. The real-time check that
+    loadTestPlugin installs goes on underneath, and is put back when this goes. */
+struct BlockRecorder : RealtimeBlockCheck
+{
+    explicit BlockRecorder (PluginHost& h) : host (h) { host.setBlockObserver (this); }
+    ~BlockRecorder() override { host.setBlockObserver (&realtimeBlockCheck()); }
+
+    void blockStarting() override
+    {
+        startPpqs.push_back (host.getPlayHead().transport.ppq);
+        RealtimeBlockCheck::blockStarting();
+    }
+
+    void blockFinished (int numSamples) override
+    {
+        RealtimeBlockCheck::blockFinished (numSamples);
+        sizes.push_back (numSamples);
+    }
+
+    PluginHost& host;
+    std::vector<int> sizes;
+    std::vector<double> startPpqs;
+};
+
+void expectFinite (const juce::AudioBuffer<float>& out, const char* transport)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << transport << ": channel " << ch << ", sample " << i;
+}
+}
 
 TEST (HostPlayHead, MovesWithTheTempoAndWrapsAtTheLoopEnd)
 {
@@ -45,7 +82,10 @@
     EXPECT_TRUE (position->getIsLooping());
     EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 5.5);
     EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), 4.0);
+    EXPECT_DOUBLE_EQ (position->getLoopPoints()->ppqStart, 4.0);
     EXPECT_DOUBLE_EQ (position->getLoopPoints()->ppqEnd, 8.0);
+    EXPECT_DOUBLE_EQ (*position->getBpm(), 120.0);
+    EXPECT_EQ (*position->getTimeInSamples(), head.getTimeInSamples());
 
     head.available = false;
     EXPECT_FALSE (head.getPosition().hasValue());
@@ -71,6 +111,11 @@
         t.numerator = c.num;
         t.denominator = c.den;
         EXPECT_DOUBLE_EQ (head.barStartFor (c.ppq), c.barStart) << c.num << "/" << c.den << " at " << c.ppq;
+
+        const auto metre = head.getPosition()->getTimeSignature();
+        ASSERT_TRUE (metre.hasValue());
+        EXPECT_EQ (metre->numerator, c.num);
+        EXPECT_EQ (metre->denominator, c.den);
     }
 }
 
@@ -78,6 +123,7 @@
 {
     auto host = loadTestPlugin();
     ASSERT_NE (host, nullptr);
+    BlockRecorder blocks (*host);
     host->getPlayHead().transport.playing = true;
     host->prepare (48000.0, 512);
 
@@ -88,11 +134,52 @@
     EXPECT_EQ (out.getNumChannels(), 2);
     EXPECT_EQ (out.getNumSamples(), 1000);
     EXPECT_EQ (host->getRenderPosition(), 1000);
+    EXPECT_EQ (blocks.sizes, (std::vector<int> { 512, 488 })) << "the last block takes what is left";
     // 1000 samples at 48000 Hz, at two beats a second.
     EXPECT_DOUBLE_EQ (host->getPlayHead().transport.ppq, 1000.0 * 2.0 / 48000.0);
 
     host->render (5000);
     EXPECT_EQ (host->getRenderPosition(), 6000);
+    // The second render starts with a full block again: 5000 = 9 * 512 + 392.
+    EXPECT_EQ (blocks.sizes, (std::vector<int> { 512, 488, 512, 512, 512, 512, 512, 512, 512, 512, 512, 392 }));
+
+    // Each block starts at the position that the samples before it add up to.
+    double samplesBefore = 0.0;
+
+    for (size_t i = 0; i < blocks.sizes.size(); ++i)
+    {
+        EXPECT_NEAR (blocks.startPpqs[i], samplesBefore * 2.0 / 48000.0, 1.0e-9) << "block " << i;
+        samplesBefore += blocks.sizes[i];
+    }
+
+    host->release();
+}
+
+TEST (PluginHost, WrapsTheLoopBetweenBlocks)
+{
+    auto host = loadTestPlugin();
+    ASSERT_NE (host, nullptr);
+    BlockRecorder blocks (*host);
+    host->prepare (48000.0, 480);
+
+    auto& t = host->getPlayHead().transport;
+    t.playing = true;
+    t.looping = true;
+    t.loopStart = 1.0;
+    t.loopEnd = 2.0;
+    t.ppq = 1.97;
+
+    // A block is 0.02 beats. The one from 1.99 reaches 2.01, so the next starts at 1.01.
+    host->render (4 * 480);
+    const std::vector<double> expected { 1.97, 1.99, 1.01, 1.03 };
+    ASSERT_EQ (blocks.startPpqs.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (blocks.startPpqs[i], expected[i], 1.0e-9) << "block " << i;
+
+    EXPECT_NEAR (t.ppq, 1.05, 1.0e-9);
+    EXPECT_EQ (blocks.sizes, std::vector<int> (4, 480)) << "the loop's end splits no block";
+    EXPECT_EQ (host->getRenderPosition(), 4 * 480);
     host->release();
 }
 
@@ -113,20 +200,15 @@
 
     host->prepare (44100.0, 256);
     host->addNote (60, 127, 10, 10);
-    auto out = host->render (4096);
+    expectFinite (host->render (4096), "NaN tempo, infinite position");
 
     t.bpm = -1.0;
     t.numerator = -7;
     t.ppq = -1.0e300;
-    out = host->render (4096);
+    expectFinite (host->render (4096), "negative tempo, numerator and position");
 
     t.bpm = 0.0;
-    out = host->render (4096);
-
-    // Only the last render's output is checked; the earlier renders only have to return.
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+    expectFinite (host->render (4096), "zero tempo");
 
     host->release();
 }
